Make a message or question box readable from the keyboard when its text is larger than the screen. The memo in these boxes never takes the focus, so its scroll bars answer only to the mouse, and someone working with the keys has to confirm or answer without seeing the rest of the text. While the box is active, Page Up and Page Down should scroll the text by a page, Home and End should go to its top and bottom, and Ctrl+Page Up and Ctrl+Page Down should scroll it left and right. The focus stays on the buttons, and Enter, Esc and the arrow keys work as before.

MakeBoxMemo creates the memo that holds the text of a box. It makes the memo read-only, sets NoWrap and gives it Qt::NoFocus, with a comment that the keys belong to the buttons for Enter and Esc. That choice is sound, because the box is there to be answered, but it has a side effect. A key press goes to the widget with the focus, which is a button here, and a button does nothing with Page Down or End. The memo's scroll bars therefore never hear of these keys.

This matters only when the text does not fit. I know that the box grows with its text up to the work area and that the memo gets scroll bars on the sides that hit it. NoWrap means that a long line runs off to the right instead of being folded, so the text can be cut in either direction. The person can then drag a bar or use the wheel, but has no equivalent on the keyboard.

The obvious alternative is to let the memo take the focus. I reject it, because the memo would become a stop in the Tab order, and Enter or Esc pressed inside it would depend on how QPlainTextEdit treats those keys. Handling key presses in the dialog class is no better. It would need a new override in each kind of box, while the question box also builds its memo with MakeBoxMemo. Putting the keys there serves both kinds of box at once and leaves the signature alone.

QShortcut fits this. A shortcut whose parent is the memo and whose context is Qt::WindowShortcut fires while the memo's window is the active one, whichever child has the focus. It is destroyed together with the memo, so there is nothing to clean up. A different window of the program that is active at the time keeps its own Page Down. The new helper AddScrollKeys holds a small table of key, orientation and slider action, and each shortcut calls triggerAction on the matching bar. The size of a page is then the one that the bar already uses for a click beside its handle.

The choice of keys needs some care. Plain Left and Right would be the natural keys for sideways scrolling, but Qt buttons use the arrow keys to move the focus to a neighbouring button, and a window shortcut would take the key away first. Ctrl+Left is risky for the same reason, since a button may well react to the arrow whatever the modifier is. Ctrl+Page Up and Ctrl+Page Down have no such meaning for a button, so I use them for the horizontal bar.

Suppose the vertical bar runs from 0 to 60 and stands at 0. Under the present code End goes to the focused button and the value stays 0. With the shortcut, End triggers SliderToMaximum and the value becomes 60, and Home brings it back to 0. If the horizontal bar runs from 0 to 1178 with a page step of 1822, Ctrl+Page Down does nothing today. With the shortcut it moves to 1178, because the slider limits the step to its maximum.

A box whose text fits has bars without a range, so the same actions leave the value at 0 and nothing visible happens. For that reason I do not make the shortcuts depend on whether a bar is shown. The comment above setFocusPolicy has to change too, since the buttons no longer own every key, and the overview at the top of the file should mention that scrolling works without the focus.

A test should build a box with a text of several hundred lines, show and activate it, and send End, Home and Page Down to the focused button, checking the value of the memo's vertical bar after each key. A single very long line does the same for the horizontal bar with Ctrl+Page Down. It is also worth pinning down that the button still has the focus afterwards and that Enter still closes the box. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -3,7 +3,8 @@
  * constructor creates the child widgets first and hands the memo to LayoutBox, which measures the
  * text, has ComputeBoxGeometry turn the measure into a client size and fits the memo into it. The
  * button is placed last, because its position follows from that size. ShowBox holds a box from
- * creation to deletion, and current_ makes it reachable meanwhile.
+ * creation to deletion, and current_ makes it reachable meanwhile. The focus stays on the buttons,
+ * so a text larger than the screen is scrolled by shortcuts that MakeBoxMemo gives to the memo.
  */
 #include "gui/message_box_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "gui/dialog_support.h"
@@ -26,6 +28,39 @@
 constexpr int kTextTop = 16;
 constexpr int kBoxButtonWidth = 75;
 constexpr int kBoxButtonHeight = 25;
+
+// A key of the box and what it does to one scroll bar of the memo.
+struct ScrollKey {
+    QKeySequence keys;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard scroll a text that does not fit, although the memo never has the focus. The
+// shortcuts belong to the memo but listen in its whole window, so they act while a button has the
+// focus. Arrow keys are left out, with Ctrl too, because buttons use them to pass the focus on. A
+// bar without a range stays where it is, so the keys do nothing in a box that shows all its text.
+void AddScrollKeys(QPlainTextEdit* memo) {
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::Horizontal,
+         QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::Horizontal,
+         QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        QScrollBar* bar = key.orientation == Qt::Vertical ? memo->verticalScrollBar()
+                                                          : memo->horizontalScrollBar();
+        const QAbstractSlider::SliderAction action = key.action;
+        auto* shortcut = new QShortcut(key.keys, memo);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -67,8 +102,10 @@
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The memo never takes the focus: the keys belong to the buttons (Enter, Esc).
+    // The memo never takes the focus: the keys belong to the buttons (Enter, Esc, arrows), except
+    // for the paging keys, which reach the scroll bars as shortcuts of the window.
     memo->setFocusPolicy(Qt::NoFocus);
+    AddScrollKeys(memo);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
